When the configured path of the host application lies on a volume under `/Volumes`, ejecting that disk makes the sweep conclude that the application is gone. If no audio is left, it then goes on to remove the store, although the application returns as soon as the disk is connected again. An application on a volume that is not mounted should not count as gone: the store and the helper should stay, and the closing log line should give the reason. Applications outside `/Volumes`, and those missing from a mounted volume, should be treated as they are today.

The decision to remove the store rests on one question: does `platform::look_up(config->app)` answer `Presence::absent`? The comment above it explains the caution. A permission error, a loop or an I/O error says nothing about the application, so only a plain "not there" counts. However, an ejected disk gives exactly that plain answer. Its mount point disappears, so any path below it fails with "no such file or directory", just as it does for a deleted application.

Take `config->app` as `/Volumes/Studio/Apps/Recorder.app` with the Studio disk unplugged and no audio left. Under the present lines `look_up` gives `absent`, the early return is skipped, and the sweep goes on to the branch that announces that the store and the helper go. Under the new lines `volume_of` gives `/Volumes/Studio`, `is_mounted` gives false, and the function returns through `finish()` instead. With `/Applications/Recorder.app` deleted, `volume_of` gives an empty string, so `volume_missing` is false and the removal proceeds as it does now.

I could make `look_up` itself answer `unknown` for such paths, but its contract is about what the system answers for a path, and other callers may rely on that. The meaning of "the application is gone" belongs to the sweep, so the extra condition belongs beside the existing one. I also don't want to require that the application's parent folder exists. That would keep the store whenever someone deletes a whole folder of applications from the startup disk, which is a real removal.

Testing only whether the mount point exists is not quite enough. An unclean eject can leave an empty folder under `/Volumes`, and that folder would pass as a mounted disk. Comparing `st_dev` with that of `/Volumes` separates the two cases, because a leftover folder lives on the same device as its parent while a mounted volume does not. The startup disk normally appears in `/Volumes` as a symbolic link, so `is_mounted` uses `lstat` and accepts a link as mounted. If either `stat` call fails, it answers false, which is the side that keeps the store.

The path needs some care before it is split. `volume_of` runs it through `platform::standardize` first, so `/Volumes/../Applications/Recorder.app` is not mistaken for something on an external disk. A bundle placed directly in the folder, such as `/Volumes/Recorder.app`, has no further component and therefore no volume, so it keeps the present treatment. The check looks only at the text of the configured path. A path elsewhere that reaches an external disk through a link is not recognised, and I keep the feature to what the configuration states directly.

The order of the two checks matters a little. At login a disk may still be mounting while the agent runs. If the mount were tested after `look_up`, the disk could appear between the two calls, and the earlier `absent` would be taken as final. I therefore read the mount state first and use it only once `look_up` has answered `absent`. An application that is found still returns early with no remark about its volume. An eject between the two calls remains possible, but that window is very short.

There is a cost. If a disk is never connected again, or the application was only ever run from a disk image, the store and the helper stay indefinitely. I accept that, because keeping a store with no audio left is a smaller harm than deleting one that is still wanted. Since the outcome could puzzle someone reading the log, `finish()` adds the reason to its summary, after any remark about files that could not be deleted. Like the rest of that line, it is written only when `launchctl` is on.

A test should use a volume name that surely does not exist under `/Volumes`, and expect `removedAll` to be false, the store to be in place and the logged line to mention the volume. A second case should use a missing absolute path outside `/Volumes` and expect the removal to go ahead. A third can pin the `..` form that leads out of `/Volumes`. The leftover-folder case probably needs elevated rights to set up, so it is better checked by hand.

@@ -31,6 +31,9 @@
 // not ours to parse.
 constexpr size_t kMaxSmallFile = 1u << 20;
 
+// The folder that holds the mount points of external disks, network shares and disk images.
+constexpr const char* kVolumesFolder = "/Volumes";
+
 std::string extension_of(const std::string& name) {
     size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -47,6 +50,26 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The mount point that path lies below ("/Volumes/Disk" for "/Volumes/Disk/Apps/X.app"); ""
+// when path is outside the volumes folder or names an entry directly in it.
+std::string volume_of(const std::string& path) {
+    const std::string clean = platform::standardize(path);
+    const std::string prefix = std::string(kVolumesFolder) + "/";
+    if (!starts_with(clean, prefix)) return std::string();
+    const size_t end = clean.find('/', prefix.size());
+    return end == std::string::npos ? std::string() : clean.substr(0, end);
+}
+
+// Whether something is mounted at volume. An ejected disk can leave an empty folder behind,
+// which is on the same device as the volumes folder; the startup disk's entry is a link.
+bool is_mounted(const std::string& volume) {
+    struct stat parent {};
+    struct stat entry {};
+    if (::stat(kVolumesFolder, &parent) != 0) return false;
+    if (::lstat(volume.c_str(), &entry) != 0) return false;
+    return S_ISLNK(entry.st_mode) || entry.st_dev != parent.st_dev;
 }
 
 // Deletes the property list at plist when it starts the agent at own_path. The list is read
@@ -90,6 +113,7 @@
     Result result;
     int64_t undeletable = 0;  // stale files that stay: counted as left too
     int undeletable_error = 0;
+    std::string kept_reason;  // why the store stays although no audio is left, for the log
     // Deletions go through the descriptor of the folder being walked, so a parent folder
     // swapped for a link after the walk looked at it cannot steer a deletion elsewhere.
     platform::walk_tree(root, [&](const platform::WalkEntry& e) {
@@ -123,6 +147,7 @@
                 line += "; " + std::to_string(undeletable) + " files could not be deleted (" +
                         std::strerror(undeletable_error) + ")";
             }
+            if (!kept_reason.empty()) line += "; " + kept_reason;
             log_line(env, line);
         }
         return result;
@@ -140,9 +165,18 @@
     // A relative path would be looked up from whatever folder launchd started the agent in,
     // which says nothing about the application: like an empty one, it never removes the store.
     if (config->app.front() != '/') return finish();
-    // Only a plain "not there" means the application is gone: a permission error, a loop or
+    // Read before the look-up: a disk that is mounted in between must not turn the "not there"
+    // from before into a final answer.
+    const std::string volume = volume_of(config->app);
+    const bool volume_missing = !volume.empty() && !is_mounted(volume);
+    // Only a plain "not there" can mean the application is gone: a permission error, a loop or
     // an I/O error says nothing about it, and reading it as gone would delete the store.
     if (platform::look_up(config->app) != platform::Presence::absent) return finish();
+    // Everything on an ejected disk is "not there" too, and comes back with the disk.
+    if (volume_missing) {
+        kept_reason = "the app's volume is not mounted: the store and this helper stay";
+        return finish();
+    }
 
     if (launchctl) {
         log_line(env, std::to_string(result.deleted) +
